The toast tests barely check colour. For a green toast they look at red and green but never at blue. For a failure toast they check no colour at all. The box is judged by a single component each time. `Toast::failure` and `Toast::success` are not exercised. A wrong hue could therefore go unnoticed, although colour is how a toast tells a failure from a confirmation.

Please make the tests check red, green and blue of text, rim and box, and also the box's alpha. They should cover both shortcuts, caller-chosen colours, and a duplicate message requested in another colour.

A toast has three coloured parts: the text, the rim in the text's colour, and the box behind them. The present checks sample these parts instead of describing them. For the "Score sent" toast they compare the green and red components of `second->text()` and `second->rim()`, and then require the rim's alpha to be below 1. The blue component of either part is not compared.

The box is sampled even more thinly. The default box is described by its comment as black at 240 of 255, but the assertion under that comment reads alpha and nothing else, so a blue or white box at the same alpha satisfies it. The box of `longView` is checked through its blue component, 60 of 255, and its red, green and alpha go unread. The white rim of `shortView` is also accepted on its blue component alone.

Take a success toast whose blue is wrongly 255, which makes it turquoise. Under the present lines green is 1 as expected and red is 10/255, about 0.0392, so every colour assertion there holds. Once blue is compared as well, the check sees 1 where it expects about 0.0392 and fails, for the text and for the rim separately. That is the kind of mistake these tests should catch.

A second example is the long message, whose box should be 20, 20, 60, 200. If its red were lost and came out as 0, the present assertion would still find 60/255, about 0.2353, in blue and be satisfied. Comparing all four components sets 0 against 20/255, about 0.0784, and the difference is far beyond the tolerance of 1e-9.

The direct remedy is to write out the missing `EXPECT_NEAR` lines in each place. That means three assertions for the text, three for the rim and four for the box, repeated for each toast. Nobody keeps such blocks complete, and that is probably how the present gaps arose. I prefer two small fixture helpers: `expectFill` compares one part with a colour, and `expectTextAndRim` applies it to the two parts that share a colour.

The helpers take colours on the 0-255 scale, because that is how `ToastParams` gives them, and they divide by 255 themselves. The expected value in a test then reads like the request that produced it. The tolerance stays at 1e-9, so no existing comparison becomes looser. `expectFill` takes a `DisplayObject`, since `fillColor()` is declared there and both `Text` and `RoundedRect` derive from it.

Alpha needs some care. The box has a documented alpha, so its expected colour carries a fourth component and `expectFill` compares it. For the text, the header promises a colour but no alpha, and for the rim the existing check merely asks for less than 1. I therefore pass three components for these two parts and keep the separate `EXPECT_LT` on the green rim. An exact rim alpha would pin a number that nothing here states.

The expected red and green are written out in the fixture as 255, 10, 10 and 10, 255, 10. I could use `Toast::kFailureColor` and `Toast::kSuccessColor` instead, but then the test would compare the module with itself, and a changed constant would pass silently. The present green check already uses the literal 10.0 / 255, so switching to the module's constant would weaken it.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the line of the caller. The text and the rim also go through the same function, so the location alone would not say which part is wrong. `expectTextAndRim` therefore opens a `SCOPED_TRACE` for each part, holding the part's name and the toast's message. A failure then reads as the rim of "Score sent", for instance.

The queue test already has a "Network error" toast on screen before it advances 4900 ms, so that is the natural place to check a red one. I add the same rim alpha check there that the green toast has, because the comment on the green rim presents a see-through rim as part of carrying the meaning. The queue's timing is untouched, as reading fills does not move the clock.

The shortcuts deserve a test of their own, because callers who report a failure or a confirmation probably use them most. `Toast::failure` and `Toast::success` forward to `show` with a colour and leave the box and the time unset. The test should thus see red, then green, the default box both times, and a visible time of 3000. Requesting both at once also shows that a waiting toast keeps its own colour. Advancing 5100 ms is enough, since that is what the existing 4900 plus 200 add up to.

Duplicates raise a question that colour makes interesting. The header says a message equal to the last accepted one is dropped while it is queued or on screen, and it does not mention colour. So `failure` followed by `success` with the same text should leave one entry in the queue and one red toast. Pinning this matters because somebody could reasonably expect the second request to recolour the first, and the documented rule says otherwise.

For colours chosen by the caller I want values with no two components alike. The existing box of 20, 20, 60, 200 cannot reveal red and green being swapped, because they are equal. With a text of 255, 200, 40 and a box of 30, 60, 90, 120, any swapped pair shows. A plain toast queued behind it should come up white on the default box, which proves that nothing carries over from one toast to the next.

The same test looks again at 4500 ms, when the toast has finished its 1000 ms rise and 3000 ms of shown time and is partway through its fade. The view's own alpha must be below 1, while the fills should be what they were. I do not assert how far the fade has gone, because the easing is not this test's subject. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the module.

@@ -26,6 +26,36 @@
     std::vector<std::string> out;
     for (const auto& view : views()) out.push_back(view->text()->text());
     return out;
+  }
+
+  // Colours as a request gives them, 0-255. Written out here and not taken from
+  // Toast, so that a change of the module's own colours shows.
+  static inline const std::vector<double> kWhite{255, 255, 255};
+  static inline const std::vector<double> kRed{255, 10, 10};
+  static inline const std::vector<double> kGreen{10, 255, 10};
+  static inline const std::vector<double> kDefaultBox{0, 0, 0, 240};
+
+  // The fill of one part, component by component; a fourth component is the alpha.
+  static void expectFill(const engine::DisplayObject& part, const std::vector<double>& color) {
+    ASSERT_GE(color.size(), 3u);
+    const auto fill = part.fillColor();
+    EXPECT_NEAR(fill.r, color[0] / 255, 1e-9);
+    EXPECT_NEAR(fill.g, color[1] / 255, 1e-9);
+    EXPECT_NEAR(fill.b, color[2] / 255, 1e-9);
+    if (color.size() > 3) {
+      EXPECT_NEAR(fill.a, color[3] / 255, 1e-9);
+    }
+  }
+  // The text and the rim of a toast share one colour.
+  static void expectTextAndRim(const ToastView& view, const std::vector<double>& color) {
+    {
+      SCOPED_TRACE("text of " + view.text()->text());
+      expectFill(*view.text(), color);
+    }
+    {
+      SCOPED_TRACE("rim of " + view.text()->text());
+      expectFill(*view.rim(), color);
+    }
   }
 
   uitest::HeadlessUi ui;
@@ -71,16 +101,16 @@
   EXPECT_EQ(Toast::queue().queuedTasks().size(), 2u);
   EXPECT_EQ(messagesOnScreen(), std::vector<std::string>{"Network error"});
 
+  auto first = views()[0];
+  expectTextAndRim(*first, kRed);
+  EXPECT_LT(first->rim()->fillColor().a, 1);
   h.advance(4900);
   EXPECT_EQ(messagesOnScreen(), std::vector<std::string>{"Network error"});
   h.advance(200);  // the first has faded out: the second rises
   EXPECT_EQ(messagesOnScreen(), std::vector<std::string>{"Score sent"});
   auto second = views()[0];
-  EXPECT_NEAR(second->text()->fillColor().g, 1, 1e-9);
-  EXPECT_NEAR(second->text()->fillColor().r, 10.0 / 255, 1e-9);
   // Its rim carries the same meaning: green, and part see-through.
-  EXPECT_NEAR(second->rim()->fillColor().g, 1, 1e-9);
-  EXPECT_NEAR(second->rim()->fillColor().r, 10.0 / 255, 1e-9);
+  expectTextAndRim(*second, kGreen);
   EXPECT_LT(second->rim()->fillColor().a, 1);
 
   // Any toast that finishes clears the remembered message, so the one on
@@ -105,14 +135,14 @@
   EXPECT_DOUBLE_EQ(shortView->background()->width(), shortView->text()->width() + pad);
   EXPECT_DOUBLE_EQ(shortView->background()->height(), shortView->text()->height() + pad);
   // Default box colour: black at 240 of 255.
-  EXPECT_NEAR(shortView->background()->fillColor().a, 240.0 / 255, 1e-9);
+  expectFill(*shortView->background(), kDefaultBox);
   EXPECT_EQ(shortView->children().back(), shortView->text());  // text in front
   // A rounded panel with a rim of its size, white for an uncoloured text.
   EXPECT_DOUBLE_EQ(shortView->background()->radius(), 18 * 720.0 / 640);
   EXPECT_DOUBLE_EQ(shortView->rim()->width(), shortView->background()->width());
   EXPECT_DOUBLE_EQ(shortView->rim()->height(), shortView->background()->height());
   EXPECT_GT(shortView->rim()->band(), 0);
-  EXPECT_NEAR(shortView->rim()->fillColor().b, 1, 1e-9);
+  expectTextAndRim(*shortView, kWhite);
   const double oneLine = shortView->text()->height();
 
   h.advance(5100);
@@ -123,11 +153,61 @@
   EXPECT_LE(longView->text()->width(), 0.8 * 720 + 1);
   EXPECT_GE(longView->text()->height(), 2 * oneLine);
   EXPECT_DOUBLE_EQ(longView->background()->height(), longView->text()->height() + pad);
-  EXPECT_NEAR(longView->background()->fillColor().b, 60.0 / 255, 1e-9);
+  expectFill(*longView->background(), {20, 20, 60, 200});
+  expectTextAndRim(*longView, kWhite);  // a box colour alone leaves the text white
   EXPECT_EQ(longView->visibleTime(), 1000);
   // A shorter shown time shortens the whole toast: 1000 + 1000 + 1000 ms.
   h.advance(3100);
   EXPECT_TRUE(longView->isDestroyed());
+}
+
+TEST_F(ToastTest, TheShortcutsShowFailuresInRedAndSuccessesInGreen) {
+  Toast::failure("Upload failed");
+  Toast::success("Upload done");  // waits its turn with its own colour
+  EXPECT_EQ(Toast::queue().queuedTasks().size(), 2u);
+  EXPECT_EQ(Toast::lastMessage(), "Upload done");
+  ASSERT_EQ(messagesOnScreen(), std::vector<std::string>{"Upload failed"});
+  auto failed = views()[0];
+  expectTextAndRim(*failed, kRed);
+  expectFill(*failed->background(), kDefaultBox);
+  EXPECT_EQ(failed->visibleTime(), 3000);
+
+  h.advance(5100);
+  ASSERT_EQ(messagesOnScreen(), std::vector<std::string>{"Upload done"});
+  auto done = views()[0];
+  expectTextAndRim(*done, kGreen);
+  expectFill(*done->background(), kDefaultBox);
+  EXPECT_EQ(done->visibleTime(), 3000);
+}
+
+TEST_F(ToastTest, ADuplicateInAnotherColourIsDroppedToo) {
+  Toast::failure("Upload");
+  Toast::success("Upload");  // the message alone decides
+  EXPECT_EQ(Toast::queue().queuedTasks().size(), 1u);
+  ASSERT_EQ(views().size(), 1u);
+  expectTextAndRim(*views()[0], kRed);
+}
+
+TEST_F(ToastTest, AskedColoursStayWithTheirToast) {
+  // No two components alike, so that a swapped pair shows.
+  const std::vector<double> gold{255, 200, 40};
+  const std::vector<double> slate{30, 60, 90, 120};
+  Toast::show({"Level up", gold, slate, {}});
+  Toast::show({"Saved", {}, {}, {}});
+  auto coloured = views()[0];
+  expectTextAndRim(*coloured, gold);
+  expectFill(*coloured->background(), slate);
+
+  h.advance(4500);  // fading: the view's alpha goes down, the fills stay
+  EXPECT_LT(coloured->alpha(), 1);
+  expectTextAndRim(*coloured, gold);
+  expectFill(*coloured->background(), slate);
+
+  h.advance(600);  // the next one takes nothing over from it
+  ASSERT_EQ(messagesOnScreen(), std::vector<std::string>{"Saved"});
+  auto plain = views()[0];
+  expectTextAndRim(*plain, kWhite);
+  expectFill(*plain->background(), kDefaultBox);
 }
 
 TEST_F(ToastTest, AToastRemovedEarlyStillLetsTheNextOneRun) {
